When the information request of one local adapter fails, enumeration ends on the spot. Adapters at higher indexes are never reported, and the callback gets no end call, so one faulty controller hides healthy ones. Local enumeration should pass over the adapter that failed, report the others in index order and still make the end call, unless the callback stops the walk. The failure must not be lost: once the walk is over, the caller still gets the failed request's status, even if other adapters were reported. Hosts without a failing adapter must see no difference.

The local walk in `LocalEnumAdapters` asks `faos_GetAdapterInfo` for the first adapter at or after `index`, hands the record to the callback, and resumes one past the index that came back. It knows two outcomes of a search: a non-negative index with a filled record, or a negative value that means the list is complete. A failed information request is a third outcome, and the loop has no place for it.

Failures in this library travel as a thrown `FSA_THROWN_STATUS`. The device layer declares that `faux_GetAdapterInfoAt` throws 479 when the information request of an adapter fails, and `faos_GetAdapterInfo` probably lets the same status through while it searches. The comment in `FsaGetLocalAdapterInfo`, which insists that another adapter's failure is not the answer for this one, points the same way. Nothing in the loop catches the status, so it leaves `LocalEnumAdapters` in the middle of the walk.

Take adapters at 0, 1 and 2, where the request to adapter 1 fails. Today the callback gets the record of adapter 0, the next search starts at 1 and throws, and the walk is over. Adapter 2 is never mentioned, and `FSA_ENUM_END` never arrives. The caller ends up with 479 and a list that looks as if it simply stops after the first controller. If adapter 0 is the faulty one, the callback is not called at all.

Catching the status around the existing `faos_GetAdapterInfo` call is the obvious first idea, but it does not work well. That function searches forward from the index it is given, so when it throws I do not know which adapter failed. Resuming at `index + 1` would run into the same faulty adapter again if it lies further on, and each attempt would repeat a failing request. The walk needs to know exactly which index it is asking.

`faux_GetAdapterInfoAt` gives that, and this code already uses it for `FsaGetLocalAdapterInfo`. It answers for one index only: filled, not there, or a thrown status. I therefore let the walk go through the indexes 0 to `FAUX_MAX_ADAPTER_INDEX`, which is 15, and ask each one by itself. An index with no adapter is skipped, as the forward search does now, and the order of the records stays ascending.

Describing an adapter means two steps, the request and the type text, and both the walk and `FsaGetLocalAdapterInfo` need them. I put them into `DescribeAdapterAt`, which lets a failure pass through as a thrown status. `FsaGetLocalAdapterInfo` keeps its results that way: success, `FSA_STS_NO_ADAPTER`, or the adapter's own failure status through `FsaCatchStatus`. The walk goes through `DescribeAdapterForWalk`, which catches the status, stores it and reports that there is no record to hand out.

The `try` block must cover the request and not the callback. The disk set code also passes callbacks to `LocalEnumAdapters`, and a library callback may well throw a status of its own. If the walk swallowed that, a failure of the caller's work would be mistaken for a faulty adapter, and the walk would carry on against the callback's wishes. Because the catch sits inside the helper, a status thrown by the callback still leaves the function at once.

Next is the question of what to return after a walk with a failure in it. Returning `FSA_STS_SUCCESS` because something was found would be tempting, but then a caller could not tell an incomplete list from a complete one, and today it does learn of the failure. So the stored status is thrown after the walk, and `FsaEnumAdaptersW` and `FsaLocalEnumAdapters` turn it into their result as they do now. With several faulty adapters the latest status wins. The device layer fills a detail text for a failed request, so the latest status is the one most likely to match that text.

With adapters 0, 1 and 2 and a failure at 1, the callback now gets the record of 0, then the record of 2, then `FSA_ENUM_END` with a null record, and the result is still 479. If adapter 0 fails and the only other one sits at 3, the callback gets adapter 3 and the end call where it got nothing before, again with 479. If the only adapter fails, it gets just the end call and then 479, not `FSA_STS_NO_ADAPTER`, because an adapter is there even though it could not be described.

A host without failures must behave as before. With adapters at 0 and 2, the present loop searches from 0, 1 and 3, reports both and makes the end call when the last search returns a negative value. The new loop asks 0 to 15, finds the same two, makes the same end call and returns `FSA_STS_SUCCESS`. With no adapter at all, both give one end call and `FSA_STS_NO_ADAPTER`.

A callback that stops the walk still gets no end call, and I keep that with a `stopped` flag. If a failure came before the stop, the status is still thrown, since today such a walk also ends in that status. A failure at an index after the stop is never met, because no further index is asked. I also create the record afresh for each index, so that a request failing half-way cannot leave fields behind for the next adapter.

A test should make one adapter's information request fail between two healthy ones. It should pin the sequence of callback codes and adapter names, the single end call and the returned 479. Further cases should cover a failure at the lowest index, a callback that stops after an earlier failure, and a throwing callback whose status comes out unchanged. The walk with gaps and no failure should be pinned as well. The one cost I accept is time: if several adapters fail slowly, the walk now waits for each of them instead of giving up at the first.

@@ -1,9 +1,10 @@
 /*
  * Maps a platform number and OEM value to an adapter type and turns a type into short display
  * text. It also lists adapters, either on this machine or, for a named host, through
- * NetworkEnumAdapters. The local walk asks faos_GetAdapterInfo for the next adapter at or after an
- * index, fills in its text, and hands each record to the caller's callback. The end call is made
- * only when the list runs out, not when the callback stops the walk. The narrow entry widens its
+ * NetworkEnumAdapters. The local walk asks each index in turn through faux_GetAdapterInfoAt, fills
+ * in the type text, and hands each record to the caller's callback. An adapter whose information
+ * request fails is passed over, and the failure's status is thrown once the walk has ended. The end
+ * call is made only when the list runs out, not when the callback stops the walk. The narrow entry widens its
  * strings and defers to the wide one, and the public entries return their work's status through
  * FsaCatchStatus.
  */
@@ -60,6 +61,25 @@
         return "Unknown";
     }
 }
+
+// Describes the adapter at exactly index, type text included: true with info filled, false when no
+// adapter answers there. The status of a failed information request is thrown on to the caller.
+bool DescribeAdapterAt(unsigned index, _tagFSA_ADAPTER_ENUM_INFO* info) {
+    if (!faux_GetAdapterInfoAt(index, info)) return false;
+    TranslateAdapterTypeToText(info->adapterType, info->adapterTypeText);
+    return true;
+}
+
+// The same for a walk that has to reach the adapters after a faulty one: a failed request is stored
+// in *failure and answers false, so info must not be used then. *failure is left alone otherwise.
+bool DescribeAdapterForWalk(unsigned index, _tagFSA_ADAPTER_ENUM_INFO* info, FSA_STATUS* failure) {
+    try {
+        return DescribeAdapterAt(index, info);
+    } catch (const FSA_THROWN_STATUS& thrown) {
+        *failure = thrown.status;
+        return false;
+    }
+}
 }  // namespace
 
 void TranslateAdapterTypeToText(FSA_ADAPTER_TYPE type, wchar_t* out) {
@@ -73,28 +93,29 @@
 
 FSA_STATUS LocalEnumAdapters(int localOnly, void* data, FSA_ENUM_ADAPTERS_CALLBACK callback) {
     (void)localOnly;  // partner records are never merged on this platform
-    // Set once any adapter reaches the callback. It alone decides between FSA_STS_SUCCESS and
-    // FSA_STS_NO_ADAPTER, whatever the callback answered.
+    // Set once any adapter reaches the callback. Unless a request failed, it alone decides between
+    // FSA_STS_SUCCESS and FSA_STS_NO_ADAPTER, whatever the callback answered.
     int found = 0;
-    unsigned index = 0;
-    _tagFSA_ADAPTER_ENUM_INFO info;
-    for (;;) {
-        int n = faos_GetAdapterInfo(index, &info);
-        if (n < 0) {
-            // Nothing at or after index: the list is complete.
-            callback(FSA_ENUM_END, nullptr, data);
-            break;
-        }
-        TranslateAdapterTypeToText(info.adapterType, info.adapterTypeText);
+    // Set when the callback answers anything but success, which ends the walk.
+    int stopped = 0;
+    // FSA_STS_SUCCESS until an information request fails, then the status of the latest failure.
+    FSA_STATUS failure = FSA_STS_SUCCESS;
+    // Each index is asked by itself. A search for the next adapter would not tell which one
+    // failed, and so not where to go on.
+    for (unsigned index = 0; index <= FAUX_MAX_ADAPTER_INDEX && !stopped; ++index) {
+        // A fresh record each time, so a request that fails half-way leaves nothing for the next.
+        _tagFSA_ADAPTER_ENUM_INFO info = {};
+        if (!DescribeAdapterForWalk(index, &info, &failure)) continue;
         found = 1;
-        // A non-success answer from the callback stops the walk at once and skips the end call.
-        // The function still returns success because an adapter was found.
-        if (callback(FSA_ENUM_ADAPTER, &info, data) != FSA_STS_SUCCESS) break;
-        // faos_GetAdapterInfo returns where it found an adapter, which may lie past the index
-        // asked for, so the next search starts one after it. Asking at 0 and finding at 2 resumes
-        // at 3.
-        index = static_cast<unsigned>(n) + 1;
+        // The callback runs outside the helper's try: a status it throws is its caller's own and
+        // leaves the walk at once.
+        if (callback(FSA_ENUM_ADAPTER, &info, data) != FSA_STS_SUCCESS) stopped = 1;
     }
+    // The list ran out. A walk that the callback stopped gets no end call.
+    if (!stopped) callback(FSA_ENUM_END, nullptr, data);
+    // Thrown only now, so that a faulty adapter hides no other, yet the caller learns that the list
+    // lacks one.
+    if (failure != FSA_STS_SUCCESS) FsaThrowStatus(failure);
     return found ? FSA_STATUS{FSA_STS_SUCCESS} : FSA_STATUS{FSA_STS_NO_ADAPTER};
 }
 
@@ -117,7 +138,8 @@
             return NetworkEnumAdapters(hostCopy, domainCopy, data, callback);
         }
         // This passes localOnly 0 and FsaLocalEnumAdapters passes 1, but LocalEnumAdapters ignores
-        // the flag, so both walk the same list.
+        // the flag, so both walk the same list. The status of an adapter whose request failed
+        // arrives here as a throw after the walk and becomes the result.
         return LocalEnumAdapters(0, data, callback);
     });
 }
@@ -148,9 +170,8 @@
 FSA_STATUS FsaGetLocalAdapterInfo(unsigned index, _tagFSA_ADAPTER_ENUM_INFO* info) {
     if (info == nullptr) return FSA_STS_NULL_ARGUMENT;
     return FsaCatchStatus([&]() -> FSA_STATUS {
-        // Only that adapter is asked: another one's failure is not this answer.
-        if (!faux_GetAdapterInfoAt(index, info)) return FSA_STS_NO_ADAPTER;
-        TranslateAdapterTypeToText(info->adapterType, info->adapterTypeText);
+        // Only that adapter is asked: another one's failure is not this answer, but its own is.
+        if (!DescribeAdapterAt(index, info)) return FSA_STS_NO_ADAPTER;
         return FSA_STS_SUCCESS;
     });
 }
